The pump tests stop at the first result: `feed` returns as soon as a pass ends, so any bytes after that point are dropped or left queued. No test therefore follows the host's text from one pass into the next, although a small queue is meant to outlive a finished pass. `feed` also always reports 500 ticks left.

Please let the tests follow text across several passes, covering plain lines, a repeated pattern search, a 200-character cut inside echo-mask output, and VT100 sequences that end a line. Also check the cut's result with 1 and 999 ticks left.

The fixture's `feed` puts one byte at a time into the pump and takes whatever is queued. It returns at the first `pass_take` result that is zero or more. That suits a question about a single pass, but everything after the end of that pass is lost to the test. The bytes of the string that are not yet put are never fed, and bytes already in the queue stay there untaken.

The pump's contract goes further than that. What comes out of the echo mask waits in a small queue, and that queue outlives a pass. The reason is that the mask holds back a partial match and then lets several bytes go at once, so a pass can end while some of them still wait. The real reader starts a new pass after each result, so losing or repeating a byte at that boundary would damage a captured line.

A second helper is the clearer answer. `passes` feeds the whole string, and whenever `pass_take` ends a pass it records the text and calls `pass_begin` on the same buffer. It returns the recorded texts with a `|` after each finished pass, followed by the text of the pass still open. Changing `feed` itself to carry on would take away the result value that its checks compare. Calling `feed` again after a cut is not a good substitute either, because it would put a new byte before the leftover ones are taken. `passes` always empties the queue first, which is probably the order of the real wait loop as well.

Plain lines show the difference. For "one\r\ntwo\r\nthr", `feed` returns `kReadLine` with "one" in `buf` and never puts the rest. `passes` returns "one|two|thr", and `screen()` then holds just "thr", which shows that a new pass also starts with no screen text. The strings end in an unfinished line, so the last pass always has text of its own to compare.

The cut is the interesting boundary. With the mask armed, 199 x characters followed by "Pa5z" first hold back "Pa5", and the z breaks the match and releases four bytes together. P is the 200th character and a is the 201st, so the pass ends there with "5z" still queued. The next pass has to begin with those two characters. When 196 x characters come before the complete masked text, its eight asterisks are split into five before the cut and three after it. These two inputs cover both ways in which the mask lets bytes go.

The pattern search keeps its own position in the text, so it deserves a check across passes too. The test finds "ready" in the first pass, then ends that line and feeds "ready" again. Both texts have the same length, so a search position carried over from the old pass would make the second `pass_quiet` give -1 in place of `kReadFound`.

With VT100 on, a line can end without any LF, because a move to another line or an erase ends it. For "ab\033[5;1Hcd\r\nef" the expected texts are "ab|cd|ef": the first pass ends at the cursor move and the second at the LF. The other input uses `\033E` and `\033[2J` as line ends. `screen()` has to stay empty there, since the emulator shows the text itself.

The ticks need only an optional argument on `feed`, with 500 as its default, so calls that pass just the bytes mean what they mean now. The present check could not tell a returned argument from a fixed 500. Feeding 201 characters with 1 and then with 999 pins both ends of the documented range. The pump needs no change for any of this, because these expectations follow from its documented behaviour.

@@ -25,12 +25,26 @@
     session_reset();
     pass_begin(&pass, buf, sizeof buf);
   }
-  // Feeds the bytes; returns the first result a byte gave, -1 for none.
-  int feed(const std::string& bytes) {
+  // Feeds all the bytes, starting the next pass where one ends; returns the
+  // texts of the passes, a '|' after each one that has ended.
+  std::string passes(const std::string& bytes) {
+    std::string texts;
     for (char c : bytes) {
       pump_put(static_cast<unsigned char>(c));
       while (pump_queued()) {
-        int r = pass_take(&pass, 500);
+        if (pass_take(&pass, 500) < 0) continue;
+        texts += std::string(buf) + "|";
+        pass_begin(&pass, buf, sizeof buf);
+      }
+    }
+    return texts + buf;
+  }
+  // Feeds the bytes; returns the first result a byte gave, -1 for none.
+  int feed(const std::string& bytes, int32_t ticks_left = 500) {
+    for (char c : bytes) {
+      pump_put(static_cast<unsigned char>(c));
+      while (pump_queued()) {
+        int r = pass_take(&pass, ticks_left);
         if (r >= 0) return r;
       }
     }
@@ -78,6 +92,10 @@
   EXPECT_EQ(feed(std::string(200, 'x')), -1);
   EXPECT_EQ(feed("y"), 500) << "past 200 characters the pass ends with the ticks left";
   EXPECT_EQ(strlen(buf), 201u);
+  SetUp();
+  EXPECT_EQ(feed(std::string(201, 'x'), 1), 1);
+  SetUp();
+  EXPECT_EQ(feed(std::string(201, 'x'), 999), 999);
 
   SetUp();
   reader.prompt_watch = 1;
@@ -89,6 +107,31 @@
   feed("Press RETURN to continue");
   EXPECT_EQ(pass.send_cr, 1);
   EXPECT_EQ(interp.press_return_done, 1);
+}
+
+// The text goes on in the next pass, also when the cut falls among bytes
+// that the echo mask let go together.
+TEST_F(Pump, TextGoesOnInTheNextPass) {
+  EXPECT_EQ(passes("one\r\ntwo\r\nthr"), "one|two|thr");
+  EXPECT_EQ(screen(), "thr");
+
+  SetUp();
+  EXPECT_EQ(passes("ready"), "ready");
+  EXPECT_EQ(pass_quiet(&pass, "ready", 1), kReadFound);
+  EXPECT_EQ(passes("\r\nready"), "ready|ready");
+  EXPECT_EQ(pass_quiet(&pass, "ready", 1), kReadFound) << "a new pass is searched afresh";
+
+  SetUp();
+  host_secret_arm("Pa55word");
+  host_secret_sent("Pa55word");
+  EXPECT_EQ(passes(std::string(199, 'x') + "Pa5z\r\nend"),
+            std::string(199, 'x') + "Pa|5z|end");
+
+  SetUp();
+  host_secret_arm("Pa55word");
+  host_secret_sent("Pa55word");
+  EXPECT_EQ(passes(std::string(196, 'x') + "Pa55word!\r\nend"),
+            std::string(196, 'x') + "*****|***!|end");
 }
 
 }  // namespace
@@ -127,3 +170,11 @@
     EXPECT_EQ(screen(), "");   // the emulator shows it, not the session screen
   }
 }
+
+// The text after a sequence that ends the line belongs to the next pass.
+TEST_F(PumpVt100, TextAfterASequenceGoesToTheNextPass) {
+  EXPECT_EQ(passes("ab\033[5;1Hcd\r\nef"), "ab|cd|ef");
+  SetUp();
+  EXPECT_EQ(passes("one\033Etwo\033[2Jthree"), "one|two|three");
+  EXPECT_EQ(screen(), "");
+}
